Edge::opposite() returns the first edge that leads back from the end node to the start node. Two junctions can be joined by more than one road, or by a road with a separate tram track, and then the result depends on the order of the edges. A lane that looks across the median can land on an unrelated road. When several edges lead back, opposite() should prefer those that carry the same kind of traffic and, among them, the one that follows this edge's course most closely. If neither criterion separates them, the first should still win. A single returning edge must be returned as today.

The present opposite() gives up when either node is null. Otherwise it walks the end node's outgoingEdges() and returns the first edge that is not this one and ends at this edge's start. That is right as long as two nodes are joined by one road. With more than one edge leading back, the loop has no way to choose, so the order of the list decides.

Order is a poor criterion, because it says nothing about which carriageways belong together. Lane code uses opposite() to step over the median to the other direction of the same road. With a wrong partner that step lands on a different road, and nothing signals the mistake, since the returned edge really does join the same two nodes.

Take a direct road and a bypass between the same junctions. The direct road's westbound edge W1 has the skeleton (100,2) to (0,2). The bypass runs eastbound as E2 through (0,0), (50,60), (100,0) and westbound as W2 through (100,4), (50,64), (0,4). If W1 comes before W2 in the end node's list, E2.opposite() gives W1 today, although W2 is plainly the other half of the bypass.

The obvious criterion is geometry. I sample both skeletons at equal steps of their length and pair the first point of one with the last point of the other, because the two edges are driven in opposite directions. The mean distance over those pairs is the gap. With nine samples, E2 and W2 are 4 metres apart at each pair, so their gap is 4. Against W1 the nine distances are 2, 13, 28, 43, 58, 43, 28, 13 and 2, which average to about 25.6. W2 wins whatever the list order is.

Comparing only the end points would be simpler, but it would not help here. Edges between the same nodes start and finish close to each other by nature, and they differ in between. In the example the distance at either end is 4 metres to W2 and only 2 metres to W1, so end points would even choose the wrong edge. Comparing only the midpoints would handle this case, but two roads that cross halfway would defeat it. Several samples cost little and avoid both traps.

Geometry alone has a weakness of its own, which is a tram track in the middle of a road. Let the eastbound road edge lie at y = -5, the westbound track at y = 1.5 and the westbound road edge at y = 5. The track is 6.5 metres away and the proper partner is 10 metres away. A pure distance rule would pick the track, and it would do so even in networks where the list order happens to give the right edge today. That would be a regression, so distance cannot be the first criterion.

Therefore the kind of traffic comes first. EdgePrivate gets a traffic() method that joins the allowed() classes of the edge's lanes, and opposite() keeps the candidates that share at least one class with this edge. In the tram example the track allows only Tram and the road edges allow road vehicles, so only the road edge at y = 5 remains. Sharing one class is enough on purpose. The two directions of a road often differ in detail, for instance when just one of them has a bus lane, and demanding equal sets would reject true partners.

Lanes marked Closed are left out of traffic(). The flag describes a lane that through traffic does not use, such as a parking strip, so the classes on it say little about what the edge is for. Without this exception, two edges could also count as related merely because both contain a closed lane. If all lanes of this edge are closed, or it has none yet, traffic() is empty and no candidate shares anything with it. In that case I keep the whole candidate list and let geometry decide.

The traffic criterion is a preference and must not become a requirement. When a single edge leads back, opposite() returns it at once without looking at lanes or skeletons, exactly as the present loop would. A caller that gets a tram edge as the only way back today continues to get it. The same early return keeps the common case cheap, because sampling only happens where there is a real choice to make.

Missing skeletons need a defined outcome too. An edge is constructed before its skeleton is set, so opposite() can be called on one without any shape. A skeleton with fewer than two points yields no samples, and meanGap() then returns infinity. If this edge has no shape, each gap is infinite and the first remaining candidate wins, since it is the initial value of best. If only some candidates lack a shape, one with a finite gap is preferred to them. The comparison uses a strict less-than, so equal gaps also leave the earlier edge in place.

Edges that start and end at the same node still work through the same path. The check that excludes this edge stays in the candidate loop, because a loop edge appears among the outgoing edges of its own end node. For several such loops the reversed pairing of samples is also useful, as it favours a loop that is driven the other way round over one that follows the same course in the same direction.

I considered remembering the partner or the samples in EdgePrivate, but I decide against it. The skeleton can be replaced at any time, and setCarriagewaySkeleton() is only a thin wrapper around setPolyline(), which is public and can be called directly. A stored result would also go stale when another edge is created or destroyed between the two nodes. Deriving the answer on each call matches how connections() already treats turning movements, and the file's opening comment should say so for opposite() as well.

Sampling relies on GeoPolyline::lineAtDistance() with clamping on, so a rounding error at the last sample gives the end point and not a point beyond it. The new code needs QLineF, QPointF, QVector and the limits header. The signature of opposite() does not change, so its caller in the lane code compiles as before. That caller sees a different edge only where several lead back and the new criteria prefer another one.

A test should build the bypass example with W1 created before W2 and expect E2.opposite() to be W2, and W2.opposite() to be E2 once a direct eastbound edge exists as a competitor. A second test should use the tram layout and create the track first, then expect the road edge. Two more cases pin the fallbacks: several returning edges without lanes or skeletons give the first one, and a single returning edge with different traffic is still returned.

@@ -3,7 +3,8 @@
  * registers the edge with both nodes, and the destructor undoes this after its children are gone.
  * Lanes enter and leave through addLane() and removeLane(), while attach() records a link on both
  * sides. Turning movements are not stored: connections() derives them from the lanes' stop lines
- * on each call.
+ * on each call. The same goes for opposite(), which picks among the edges that lead back by their
+ * traffic first and by their course second.
  */
 #include "tesmoedge.h"
 
@@ -17,9 +18,18 @@
 #include "tesmonetobject_p.h"
 
 #include <QHash>
+#include <QLineF>
+#include <QPointF>
 #include <QPointer>
+#include <QVector>
+
+#include <limits>
 
 namespace Tesmo {
+
+// The number of points, both ends included, at which opposite() compares the courses of two edges.
+// The ends say little, as edges between the same nodes meet there anyway.
+static const int gapSamples = 9;
 
 class EdgePrivate : public NetObjectPrivate
 {
@@ -31,7 +41,50 @@
     QList<Lane*> lanes;
     double slope = 0.0;
     QList<NetObject*> attached;
+
+    // The vehicle classes of all lanes together, without the lanes that are closed to through
+    // traffic.
+    Lane::VehicleClasses traffic() const;
 };
+
+Lane::VehicleClasses EdgePrivate::traffic() const
+{
+    Lane::VehicleClasses classes;
+    for (const Lane* lane : lanes) {
+        if (!lane->allowed().testFlag(Lane::Closed))
+            classes |= lane->allowed();
+    }
+    return classes;
+}
+
+// Points at equal steps along the skeleton, from its first point to its last. Empty for a skeleton
+// with fewer than two points, which has no course to compare.
+static QVector<QPointF> samplePoints(const GeoPolyline& skeleton)
+{
+    QVector<QPointF> points;
+    if (skeleton.count() < 2)
+        return points;
+    const double length = skeleton.length();
+    points.reserve(gapSamples);
+    for (int i = 0; i < gapSamples; ++i) {
+        QPointF point;
+        skeleton.lineAtDistance(length * i / (gapSamples - 1), true, &point);
+        points.append(point);
+    }
+    return points;
+}
+
+// The mean distance in metres between two courses driven in opposite directions: the first point of
+// one belongs to the last point of the other. Infinite when either course is unknown.
+static double meanGap(const QVector<QPointF>& course, const QVector<QPointF>& opposing)
+{
+    if (course.isEmpty() || course.count() != opposing.count())
+        return std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (int i = 0; i < course.count(); ++i)
+        sum += QLineF(course.at(i), opposing.at(opposing.count() - 1 - i)).length();
+    return sum / course.count();
+}
 
 EdgePrivate* Edge::d() const
 {
@@ -164,12 +217,43 @@
 {
     if (!d()->start || !d()->end)
         return nullptr;
+    QList<Edge*> candidates;
     for (Edge* other : d()->end->outgoingEdges()) {
         // Excluding this edge matters when start and end are the same node.
         if (other != this && other->end() == d()->start)
-            return other;
-    }
-    return nullptr;
+            candidates.append(other);
+    }
+    if (candidates.isEmpty())
+        return nullptr;
+    // The only way back is the opposite edge, whatever its traffic and course.
+    if (candidates.count() == 1)
+        return candidates.first();
+
+    // Traffic goes before distance: a tram track in the median lies closer to a carriageway than
+    // the other carriageway of the road does.
+    const Lane::VehicleClasses ownTraffic = d()->traffic();
+    QList<Edge*> sameTraffic;
+    for (Edge* other : qAsConst(candidates)) {
+        if (other->d()->traffic() & ownTraffic)
+            sameTraffic.append(other);
+    }
+    if (!sameTraffic.isEmpty())
+        candidates = sameTraffic;
+
+    // The first candidate stays the answer when the courses are unknown or equally close.
+    Edge* best = candidates.first();
+    if (candidates.count() == 1)
+        return best;
+    const QVector<QPointF> ownCourse = samplePoints(carriagewaySkeleton());
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (Edge* other : qAsConst(candidates)) {
+        const double gap = meanGap(ownCourse, samplePoints(other->carriagewaySkeleton()));
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = other;
+        }
+    }
+    return best;
 }
 
 void Edge::addLane(Lane* lane)
